On big-endian processors, qCrc32 and qCrc64 handle their input one byte at a time. The slicing tables that are meant to take sixteen and eight bytes per step are skipped there entirely. Every bulk checksum, name id and shared-string hash on such a machine therefore pays the slowest cost, although the tables themselves do not depend on byte order.

Both checksums should take the same multi-byte table steps on either byte order, including when a name is lowered while it is hashed. All results must stay exactly as they are, and little-endian machines should see no difference.

The comment above c_oCrc32Tables promises sixteen bytes per step for CRC-32 and eight for CRC-64. The code keeps that promise only when c_bLittleEndian is true. In _qCrc32Register the sixteen-, eight- and four-byte steps all sit inside an if constexpr on that constant, and qCrc64 guards its eight-byte loop the same way. On a big-endian processor both functions are left with nothing but their final loop, which consumes one byte per iteration.

The results are correct there, so this is a defect of speed and not of value. It is still a defect in the logic, because the guard excludes more than it needs to. Nothing in the tables depends on how the processor stores an integer. The dependence is in the loads: _qLoad64 copies eight bytes into an integer and returns it as the machine sees it, and the four-byte step of _qCrc32Register does the same with four. The slicing step expects byte 0 of the message in the low eight bits, and a big-endian load puts it in the high eight.

A concrete word shows it. For the bytes 01 02 03 04 05 06 07 08, a little-endian load gives 0x0807060504030201, so w & 0xFF is 01, the first byte, as _qSlice8 wants. A big-endian load gives 0x0102030405060708, and w & 0xFF would be 08, the last byte. Feeding that to the tables would give a wrong checksum, which is why the guard exists. Swapping the bytes after the big-endian load gives 0x0807060504030201 there too, the same word on both kinds of machine.

So I fix it at the load. _qLoad64 returns the word with its first byte lowest, using __builtin_bswap64 when c_bLittleEndian is false, and a matching _qLoad32 does the same for the four-byte step with __builtin_bswap32. With that rule in one place, the guards around the loops have no purpose, and the blocks they enclose move out one level with the same arithmetic.

The alternative is a second set of steps for big-endian machines, with the row order reversed and the register swapped before each XOR. That avoids a swap per word, but it doubles the code that has to be right, and the second copy would run only on machines where this code is probably tested least. One swap per eight bytes is cheap next to eight table lookups, so I prefer a single path.

On little-endian machines nothing changes in the loops. The condition in the loaders is a compile-time constant that selects u itself, so the loaded values are the same as before. The steps keep their order: sixteen bytes while at least sixteen remain, then at most one step of eight, then at most one of four, then single bytes. The register r is a plain number, so XORing it into the low 32 bits of the word pairs its low byte with the first message byte on either kind of machine.

The lowering variant needs a thought of its own. When t_bLowerAZ is true, the Word lambda applies _qLowerAZ8 to the loaded word, and now it receives the swapped word on a big-endian machine. That is harmless as long as _qLowerAZ8 treats each byte independently of its position, which is what its use on whole words and on single bytes already assumes. The four-byte step lowers its value the same way, and the cast back to unsigned int keeps the four bytes that matter.

_qAddCrc32 has its own byte-order handling. It builds the interleaved word as a number, swaps it on big-endian machines, and passes its address to _qCrc32Register, which reads it back from memory. With the new rule the register function would swap it a second time while loading. That would still be correct, but it is a round trip for nothing. The word already has its first byte lowest, which is exactly what _qSlice8 takes, so I call _qSlice8<0> on it directly with the initial register XORed in.

For a_uA = 0x12345678 and a_uB = 0x04030201 the message bytes are 78 01 56 02 34 03 12 04, and the interleaved word is 0x0412033402560178. The present code stores it, loads it back and XORs it with 0xFFFFFFFF. The new code XORs the same number at once and gets 0x04120334FDA9FE87. Either way that value goes through one eight-byte step and the result is inverted, so the returned checksum is identical.

As an example of the cost, the name Data\Props\Crate.kif, which a caller passes to BuildId with the lower-case flag, has 20 bytes. On a big-endian processor the present register loop runs 20 times for it. With the new lines it takes one step of sixteen bytes and one of four, and the byte loop does not run. For qCrc64, which the shared strings call with an initial value of 0, a text of 19 bytes goes from 19 iterations to two eight-byte steps and three single bytes.

Alignment and bounds need no new care. Both loaders copy with std::memcpy, so an unaligned pointer is fine, and each step still checks a_uSize before it reads. An empty input enters no step and leaves the register as it was. I also adjust the comments on the tables, the loaders and _qSlice8, because the order of the bytes within a word is now a rule that the callers of _qSlice8 rely on.

Tests should pin values, not speed. The existing comparisons of _qCrc32Sliced across offsets and sizes, the CRC-64 cases and the _qAddCrc32 checks cover the right functions, and they only gain their full meaning when they also run on a big-endian target. There, lengths around 4, 8 and 16 matter most, together with mixed-case names of those lengths hashed with the lower-case flag, since each length exercises a different combination of steps.

@@ -35,20 +35,31 @@
 };
 
 // Sixteen bytes per step for CRC-32 (the bulk checksum of files and
-// archives), eight for CRC-64 (short texts of the shared strings).
+// archives), eight for CRC-64 (short texts of the shared strings), whatever
+// the byte order of the processor.
 constexpr qSCrcTables<unsigned int, 0xEDB88320u, 16> c_oCrc32Tables;
 constexpr qSCrcTables<unsigned long long, 0x95AC9329AC4BC9B5ull, 8> c_oCrc64Tables;
 
 constexpr bool c_bLittleEndian = std::endian::native == std::endian::little;
 
+// Words are loaded with their first byte lowest on every processor, so that
+// the same table steps serve both byte orders.
 inline unsigned long long _qLoad64(const unsigned char* a_p)
 {
     unsigned long long u;
     std::memcpy(&u, a_p, 8);
-    return u;
-}
-
-// The eight bytes of a word, the first byte furthest from the end of the step:
+    return c_bLittleEndian ? u : __builtin_bswap64(u);
+}
+
+inline unsigned int _qLoad32(const unsigned char* a_p)
+{
+    unsigned int u;
+    std::memcpy(&u, a_p, 4);
+    return c_bLittleEndian ? u : __builtin_bswap32(u);
+}
+
+// The eight bytes of a word, the lowest being the first of the message and so
+// the furthest from the end of the step:
 // rows t_iRow + 7 (byte 0) down to t_iRow (byte 7).
 template <int t_iRow, typename T, int t_iRows>
 inline T _qSlice8(const T (&a_t)[t_iRows][256], unsigned long long w)
@@ -93,34 +104,30 @@
 {
     const auto& t = c_oCrc32Tables.m_a;
     const auto Word = [](const unsigned char* a_p) { return t_bLowerAZ ? _qLowerAZ8(_qLoad64(a_p)) : _qLoad64(a_p); };
-    if constexpr (c_bLittleEndian)
-    {
-        while (a_uSize >= 16)
-        {
-            const unsigned long long w0 = Word(a_pData) ^ r;
-            const unsigned long long w1 = Word(a_pData + 8);
-            r = _qSlice8<8>(t, w0) ^ _qSlice8<0>(t, w1);
-            a_pData += 16;
-            a_uSize -= 16;
-        }
-        // Short texts (names) mostly end here: one eight-byte step, then
-        // one of four.
-        if (a_uSize >= 8)
-        {
-            const unsigned long long w = Word(a_pData) ^ r;
-            r = _qSlice8<0>(t, w);
-            a_pData += 8;
-            a_uSize -= 8;
-        }
-        if (a_uSize >= 4)
-        {
-            unsigned int u;
-            std::memcpy(&u, a_pData, 4);
-            const unsigned int w = (t_bLowerAZ ? (unsigned int)_qLowerAZ8(u) : u) ^ r;
-            r = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
-            a_pData += 4;
-            a_uSize -= 4;
-        }
+    while (a_uSize >= 16)
+    {
+        const unsigned long long w0 = Word(a_pData) ^ r;
+        const unsigned long long w1 = Word(a_pData + 8);
+        r = _qSlice8<8>(t, w0) ^ _qSlice8<0>(t, w1);
+        a_pData += 16;
+        a_uSize -= 16;
+    }
+    // Short texts (names) mostly end here: one eight-byte step, then one of
+    // four.
+    if (a_uSize >= 8)
+    {
+        const unsigned long long w = Word(a_pData) ^ r;
+        r = _qSlice8<0>(t, w);
+        a_pData += 8;
+        a_uSize -= 8;
+    }
+    if (a_uSize >= 4)
+    {
+        const unsigned int u = _qLoad32(a_pData);
+        const unsigned int w = (t_bLowerAZ ? (unsigned int)_qLowerAZ8(u) : u) ^ r;
+        r = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+        a_pData += 4;
+        a_uSize -= 4;
     }
     while (a_uSize--)
     {
@@ -228,15 +235,12 @@
 {
     const auto& t = c_oCrc64Tables.m_a;
     unsigned long long r = a_uCrc;
-    if constexpr (c_bLittleEndian)
-    {
-        while (a_uSize >= 8)
-        {
-            const unsigned long long w = _qLoad64(a_pData) ^ r;
-            r = _qSlice8<0>(t, w);
-            a_pData += 8;
-            a_uSize -= 8;
-        }
+    while (a_uSize >= 8)
+    {
+        const unsigned long long w = _qLoad64(a_pData) ^ r;
+        r = _qSlice8<0>(t, w);
+        a_pData += 8;
+        a_uSize -= 8;
     }
     while (a_uSize--)
         r = t[0][(r ^ *a_pData++) & 0xFF] ^ (r >> 8);
@@ -285,10 +289,9 @@
 {
     // The CRC-32 of a0 b0 a1 b1 a2 b2 a3 b3: one eight-byte table step on the
     // interleaved word, by the constant table (no Clear needs to run first).
-    unsigned long long w = _qSpreadBytes(a_uA) | (_qSpreadBytes(a_uB) << 8);
-    if constexpr (!c_bLittleEndian)
-        w = __builtin_bswap64(w);
-    return ~_qCrc32Register(reinterpret_cast<const unsigned char*>(&w), 8, 0xFFFFFFFFu);
+    // The word is built with a0 lowest, as _qLoad64 would have read it.
+    const unsigned long long w = _qSpreadBytes(a_uA) | (_qSpreadBytes(a_uB) << 8);
+    return ~_qSlice8<0>(c_oCrc32Tables.m_a, w ^ 0xFFFFFFFFu);
 }
 
 void qCChecksumBuilder::Clear()
